The document port tests cannot tell a correct host from a slightly wrong one at the edges of a drain. Refused drains name packets that the fake page never queued, so a host that wrongly answered them could go unnoticed. The message limit is tried only from above, and the text meant to exceed the nesting limit is not valid JSON anyway. Make the "no reply" expectations meaningful, test the message and nesting limits from both sides, and cover a drain URL that does not parse. No existing check may be dropped or loosened.

The tests here feed the host a drain answer as raw text and then look at what the page heard back. The raw text lets a test say anything, including that packets were drained which the page never had. That freedom is useful for hostile input, but it weakens every expectation of the form "nothing was answered".

The clearest case is the drain with a bad third item. It builds items with the literal sequences 2, 3 and 0, sets them as the raw answer, polls, and expects `replies().size()` to be 1. Nothing there calls `page->send` after `bind()`, so packets 2 and 3 do not exist on the page. `FakeCarrierPage` keeps its waiting packets in a map from sequence to packet, so it probably records a reply only when the sequence is in that map.

With the present lines, suppose a faulty host applied items 2 and 3, rejected item 0, and still answered the first two. The page would have no packet 2 or 3 to match, the count would stay at 1, and the test would pass. Once both packets are queued, the same host would produce three recorded replies instead of one, and the check would fail as it should.

The table of rejected drains has the same weakness. The nine-message case makes sequences 1 to 9 in a loop without queueing any of them, and the cases for another flow's packet and an undecodable message both use a literal sequence 2. The wrong-document and wrong-path cases carry an empty `messages` array, so there is nothing in them that a host could answer even by mistake.

I want the packet and the item that names it to come from one step, so that they cannot drift apart. A fixture helper that sends a message and wraps the returned sequence with `item` does this, and a second one repeats it for a given count. I leave `item` itself alone, because some items must name a sequence the page does not have, such as the sequence 0 that makes the third item bad.

An alternative is to count evaluated scripts through `webview_state`, which would show a reply even for an unknown packet. That would tie these cases to how many scripts a pass evaluates, including the settle script, and it would read worse than the reply list the tests already use. Queueing the packets keeps the existing expectation and gives it something to catch.

For the envelope cases I use a local lambda that takes the document id and the URL and puts one good, waiting message inside. The envelope is then the only thing wrong with the answer. This also makes it cheap to add a URL that does not parse, which the contract of `drain_url_matches_document` names as a separate condition from being equivalent to the stored URL.

The message limit needs its other side. `kMaxDrainMessages` is 8, and the table tries 9. If the host's comparison were off by one and refused 8, the nine-message case would still pass. A new test therefore sends exactly `kMaxDrainMessages` messages and expects an answer to each in item order, with the flow still running and no event sent.

In that test the first seven messages report `form_wait` and the eighth reports `click_wait`. The flow's `form_progress` must end at `ClickWait`, which shows that the last message was applied and not merely answered. For the replies I check the sequence and the presence of `ok`, since the order and completeness are what matter at this limit.

The nesting limit has a subtler gap. The unreadable list uses 100000 opening brackets to stand for nesting beyond the limit, but they are never closed, so the text is invalid JSON at any depth. A parser with no depth limit at all would refuse it too. That text remains useful as an unfinished document, so I keep it and describe it as such.

Beside it goes a text with `kMaxDrainDepth + 1` arrays, all closed. With the limit at 512 that is 513 levels of valid JSON, so only the depth rule can make it unreadable. It belongs in the same list because the expected result is the same: the answer is recorded as invalid JSON, the page is told to settle, and the flow goes on.

Exactly 512 closed arrays must behave differently. `parse_drain_result` refuses only what nests deeper than the limit, so this text is read, but an array is no drain envelope and the flow should end as a page failure. I put it in the rejected table, where that outcome is expected. Together the two texts place the limit between 512 and 513: a host that allowed one level too few would leave the flow running in the second case.

One edge remains in how depth is counted. Brackets inside a JSON string are text, and a depth check that scanned raw characters could mistake them for nesting. I add a ready answer with an extra `note` member holding 513 opening brackets and expect the document to become ready as usual, with one `ok` reply. Its actual nesting is only a few levels.

Some details need care. Sequences depend on the order of sending, so the bad-item test asserts that its second item really has sequence 3 before relying on it. The braced list inside `json::array` is evaluated left to right, which makes that order certain. The limits are written through the port's own constants, so the cases follow if a limit moves. No program code changes; what should be confirmed by running the suite is that the refused drains stay silent now that the page is listening for replies.

@@ -26,6 +26,11 @@
 // The port key that the flow document holds and the fake page is given. The ready reply's script
 // ends with it, and so does the settle script for an unreadable drain.
 constexpr const char* kKey = "ab01";
+
+// `depth` arrays, one inside the other: valid JSON that nests exactly that deep.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Holds one fake shell, one diagnostics store and the shared Flows slot. start() fills the slot
 // and opens a webview, and poll() runs one pass and waits for the UI thread. Each start() replaces
@@ -170,6 +175,17 @@
   json item(std::uint64_t sequence, json message) {
     return json{{"sequence", sequence},
                 {"packet", {{"kind", "relay"}, {"requestId", label}, {"document", 1}, {"message", message}}}};
+  }
+
+  // Queues the message on the page and returns the item that names its packet. The page records
+  // replies to waiting packets only, so a test that expects no reply has to name waiting ones.
+  json queued_item(json message) { return item(page->send(message), message); }
+
+  // `count` such items with the same message, in sequence order.
+  json queued_items(std::size_t count, json message) {
+    json items = json::array();
+    for (std::size_t i = 0; i < count; ++i) items.push_back(queued_item(message));
+    return items;
   }
 };
 
@@ -283,9 +299,11 @@
   page->close_document();
   poll();
   EXPECT_EQ(last_event(), "poll_no_document_port/document_port");
-  // Not JSON, an escape cut short, nesting beyond the limit: the packets that
-  // drain took are answered {ok: false} by the page itself.
-  const std::string unreadable[] = {"{", "{\"document\":1,\"url\":\"\\ud80\"}", std::string(100000, '[')};
+  // Not JSON, an escape cut short, arrays that are never closed, and valid
+  // JSON one level beyond the nesting limit: the packets that drain took are
+  // answered {ok: false} by the page itself.
+  const std::string unreadable[] = {"{", "{\"document\":1,\"url\":\"\\ud80\"}", std::string(100000, '['),
+                                    nested_arrays(kMaxDrainDepth + 1)};
   // Each text is recorded as invalid JSON, and the host tells the page to settle document 1 with
   // its key. The flow is not stopped and no event is sent.
   for (const auto& text : unreadable) {
@@ -342,32 +360,34 @@
     std::function<json(PortFixture&)> answer;
   };
   const json form_wait = {{"kind", "form_progress"}, {"document", 1}, {"point", "form_wait"}};
+  // One good message that waits on the page, in an envelope with this document and URL.
+  auto envelope = [&](std::uint64_t document, const char* url) {
+    return json{{"document", document}, {"url", url}, {"messages", queued_items(1, form_wait)}};
+  };
   // Each answer breaks one rule: more items than allowed, a wrong document, a wrong URL, a
-  // non-array messages, a packet of another flow, or a message that fails to decode.
+  // non-array messages, a packet of another flow, a message that fails to decode, or no envelope
+  // at all. Where an answer has messages, they wait on the page, so a reply would be recorded.
   const Case cases[] = {
       {"nine messages",
        [&](PortFixture& t) {
-         json items = json::array();
-         for (int i = 1; i <= 9; ++i) items.push_back(t.item(i, form_wait));
-         return json::parse(t.answer_with(items));
+         return json::parse(t.answer_with(t.queued_items(kMaxDrainMessages + 1, form_wait)));
        }},
-      {"another document",
-       [&](PortFixture&) { return json{{"document", 2}, {"url", kStart}, {"messages", json::array()}}; }},
-      {"pushState to another path",
-       [&](PortFixture&) {
-         return json{{"document", 1}, {"url", "https://www.carrier.test/other"}, {"messages", json::array()}};
-       }},
+      {"another document", [&](PortFixture&) { return envelope(2, kStart); }},
+      {"pushState to another path", [&](PortFixture&) { return envelope(1, "https://www.carrier.test/other"); }},
+      {"a URL that does not parse", [&](PortFixture&) { return envelope(1, "not a url"); }},
+      {"nesting at the limit, so read, but no envelope",
+       [&](PortFixture&) { return json::parse(nested_arrays(kMaxDrainDepth)); }},
       {"messages not an array",
        [&](PortFixture&) { return json{{"document", 1}, {"url", kStart}, {"messages", json::object()}}; }},
       {"a packet of another flow",
        [&](PortFixture& t) {
-         json it = t.item(2, form_wait);
+         json it = t.queued_item(form_wait);
          it["packet"]["requestId"] = "carrier-kmtc-99";
          return json::parse(t.answer_with(json::array({it})));
        }},
       {"a message that does not decode",
        [&](PortFixture& t) {
-         return json::parse(t.answer_with(json::array({t.item(2, {{"kind", "submit"}, {"document", 1}, {"x", 1}})})));
+         return json::parse(t.answer_with(json::array({t.queued_item({{"kind", "submit"}, {"document", 1}, {"x", 1}})})));
        }},
   };
   for (const auto& c : cases) {
@@ -390,16 +410,52 @@
   start();
   bind();
   // Items with sequences 2 and 3 are applied before the sequence-0 item is rejected. Form progress
-  // is left at click_wait from item 3, and none of the three gets a reply.
-  json items = json::array({item(2, {{"kind", "form_progress"}, {"document", 1}, {"point", "form_wait"}}),
-                            item(3, {{"kind", "form_progress"}, {"document", 1}, {"point", "click_wait"}}),
+  // is left at click_wait from item 3, and none of the three gets a reply, although packets 2 and
+  // 3 wait on the page for one.
+  json items = json::array({queued_item({{"kind", "form_progress"}, {"document", 1}, {"point", "form_wait"}}),
+                            queued_item({{"kind", "form_progress"}, {"document", 1}, {"point", "click_wait"}}),
                             item(0, {{"kind", "form_progress"}, {"document", 1}, {"point", "after_click"}})});
+  ASSERT_EQ(items[1]["sequence"].get<std::uint64_t>(), 3u);
   page->set_raw_drain_answer(answer_with(items));
   poll();
   EXPECT_EQ(replies().size(), 1u);
   EXPECT_EQ(with_flow([](Flow& f) { return f.form_progress; }), FormProgressPoint::ClickWait);
   EXPECT_EQ(with_flow([](Flow& f) { return f.progress_words; }), std::vector<std::string>{"form_submit"});
   EXPECT_EQ(sent(), std::vector<std::size_t>{kPageGone});
+}
+
+TEST_F(PortFixture, AFullDrainIsAppliedAndAnsweredInOrder) {
+  start();
+  bind();
+  // As many messages as one drain may hold. The last one differs from the others, so the flow's
+  // form progress shows that it was applied too.
+  const json form_wait = {{"kind", "form_progress"}, {"document", 1}, {"point", "form_wait"}};
+  json items = queued_items(kMaxDrainMessages - 1, form_wait);
+  items.push_back(queued_item({{"kind", "form_progress"}, {"document", 1}, {"point", "click_wait"}}));
+  page->set_raw_drain_answer(answer_with(items));
+  poll();
+  const auto all = replies();
+  ASSERT_EQ(all.size(), kMaxDrainMessages + 1);  // the ready of bind() came first
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(all[i + 1].first, items[i]["sequence"].get<std::uint64_t>());
+    EXPECT_TRUE(all[i + 1].second.contains("ok")) << all[i + 1].second.dump();
+  }
+  EXPECT_EQ(with_flow([](Flow& f) { return f.form_progress; }), FormProgressPoint::ClickWait);
+  EXPECT_FALSE(with_flow([](Flow& f) { return f.stopped; }));
+  EXPECT_EQ(sent(), std::vector<std::size_t>{});
+}
+
+TEST_F(PortFixture, BracketsInsideATextAreNotNesting) {
+  start();
+  // More brackets than the nesting limit, but all in one string: the answer is read as usual.
+  json answer = json::parse(answer_with(json::array({queued_item({{"kind", "ready"}, {"url", kStart}})})));
+  answer["note"] = std::string(kMaxDrainDepth + 1, '[');
+  page->set_raw_drain_answer(answer.dump());
+  poll();
+  EXPECT_EQ(last_event(), "document_ready/relay_ready");
+  ASSERT_EQ(replies().size(), 1u);
+  EXPECT_EQ(replies()[0].second["ok"], true);
+  EXPECT_FALSE(with_flow([](Flow& f) { return f.stopped; }));
 }
 
 TEST_F(PortFixture, AMessageThatStopsTheFlowEndsItsDrain) {
